In the height-and-weight page tests, the steps that connect the view model to the fixture are written out three times. The test that checks what gets submitted also opens with a dense nested lambda that both formats a submission as text and stores it, so a reader must decode that before reaching the actual scenario. Please remove this repetition and make the submission test read as its scenario, with the text form of a submission explained where it is defined. Every existing check, expected value and the order of the setup steps must stay as they are.

Three view models in these tests are connected to a SettingsFixture by the same two calls, setEnvironment(&f.environment) and then setServices(&f.services). One is in the test that compares the wheels with the stored profile, and the other two, leftWithoutSaving and vm, are in the submission test. The pair is short, but it carries an ordering that none of the three places explains.

The ordering matters because setServices is the call on which the model reads the stored unit system, height and weight. Everything the page should have by then, the environment included, is best handed over first. If the page ever needs another collaborator before it loads, three places have to change in step, and a missed one gives a model set up differently from the others.

The larger obstacle is the describe lambda in the submission test. Its name suggests that it only produces text, yet it also appends to submitted and returns an empty SaveRefusal. Inside it sits a second lambda, given, which formats one optional GivenValue, and the result is assembled in a nested QStringList whose join call hangs at the end of the expression. All of this comes before the first model of the scenario is created.

I want to separate the two jobs. Formatting needs nothing from the test: it depends only on the UnitHeight, the UnitWeight and the BodyMeasures::Picks it is given. So it can be a pair of free functions in an unnamed namespace, pickText for one optional pick and submissionText for the whole line. What stays in the test is a small lambda that appends that text to submitted and answers SaveRefusal(). I call it record, because recording is then all it does.

For the setup I choose a free function, openPage, that takes the model and the fixture by reference. A struct owning both the model and its list of submissions looks tempting, but it does not suit the leftWithoutSaving case. That model lives in an inner block, so it is already destroyed when the test goes on, while submitted is declared outside the block. This is what would let the test notice a submission made while the model is being destroyed. A list owned together with the model would be gone at that point.

I also leave setOnSubmit outside openPage. The test of the starting values sets no submit handler and has no use for one, so a shared function that required it would make that test pass something irrelevant. In the submission test the handler is set before the environment and the services today, and it stays first. A submission wrongly made during loading therefore still reaches submitted.

The text form has to come out identical, because the submission test compares against it. Take a metric height of 168, a metric weight of 73, no height pick and a weight pick of 160 in imperial. The present lambda builds the parts 168cm, 73kg, a dash and 160lb, and joins them with spaces into "168cm 73kg - 160lb". submissionText builds the same four parts in the same order with the same separator, so it gives the same string. I use that string as the example in its comment, since it shows both a dash and a pick whose unit differs from the weight shown.

The imperial branch deserves the same care. For a height of 5 ft 6 in and a weight of 150 lb with both picks empty, the present code gives "5ft6in 150lb - -", and so does the new function. The missing pick becomes an early return in pickText instead of one arm of a nested conditional. The unit suffix is still chosen from the pick's own unit and not from the unit of the weight shown, which is the distinction this text exists to make visible.

Little else has to change. The types involved already reach this file through the fixture and the view model header, so no further include is needed. The helpers sit in an unnamed namespace, which keeps them local to this test program. The parameter names height, weight and picks replace h and w in the formatting, where the longer expressions gain from it, while the short record lambda can keep the single letters.

The existing checks are what should pin this down. The starting-values test still compares isMetric() and all five wheels after openPage, so a setup that failed to load the profile would show there. The submission test still requires submitted to be empty after the discarded model and again before saving. I add no separate test for the formatting functions, because a mistake in the metric form or in the picks would surface when the saved submission is compared with its expected text. The feet-and-inches form would appear only if a submission arrived in imperial units, so I carry that expression over with the same format string and arguments.

@@ -2,6 +2,38 @@
 #include "settings/HeightWeightDetailsViewModel.h"
 
 #include <QtTest>
+
+namespace {
+
+// Gives the page its environment, then its services, on which it reads the stored profile.
+void openPage(HeightWeightDetailsViewModel &vm, SettingsFixture &f)
+{
+    vm.setEnvironment(&f.environment);
+    vm.setServices(&f.services);
+}
+
+// What the user set on a wheel, in the unit it was set in ("160lb"); "-" for none.
+QString pickText(const std::optional<GivenValue> &pick, const char *metric, const char *imperial)
+{
+    if (!pick)
+        return QStringLiteral("-");
+    return QString::number(pick->value) + (pick->unit == MeasurementType::metric ? metric : imperial);
+}
+
+// A submission on one line: the height and weight shown, then the height and weight the
+// user set ("168cm 73kg - 160lb").
+QString submissionText(const UnitHeight &height, const UnitWeight &weight, const BodyMeasures::Picks &picks)
+{
+    const QString shownHeight = height.isMetric()
+        ? QString::number(height.cm()) + "cm"
+        : QString("%1ft%2in").arg(height.ft()).arg(height.in());
+    const QString shownWeight = QString::number(weight.value()) + (weight.isMetric() ? "kg" : "lb");
+    const QStringList parts { shownHeight, shownWeight, pickText(picks.height, "cm", "in"),
+        pickText(picks.weight, "kg", "lb") };
+    return parts.join(' ');
+}
+
+} // namespace
 
 class TestHeightWeightPage : public QObject
 {
@@ -33,8 +65,7 @@
         SettingsFixture f;
         f.setProfile(metric ? MeasurementType::metric : MeasurementType::imperial, height, weight, weight);
         HeightWeightDetailsViewModel vm;
-        vm.setEnvironment(&f.environment);
-        vm.setServices(&f.services);
+        openPage(vm, f);
         QCOMPARE(vm.isMetric(), metric);
         QCOMPARE((QList<int> { vm.feet(), vm.inch(), vm.cm(), vm.kg(), vm.lb() }), wheels);
     }
@@ -46,34 +77,22 @@
         SettingsFixture f;
         f.setProfile(MeasurementType::imperial, 66, 150, 150);
         QStringList submitted;
-        auto describe = [&](UnitHeight h, UnitWeight w, const BodyMeasures::Picks &picks) {
-            const auto given
-                = [](const std::optional<GivenValue> &pick, const char *metric, const char *imperial) {
-                      return pick ? QString::number(pick->value)
-                              + (pick->unit == MeasurementType::metric ? metric : imperial)
-                                  : QStringLiteral("-");
-                  };
-            submitted.append(QStringList {
-                h.isMetric() ? QString::number(h.cm()) + "cm" : QString("%1ft%2in").arg(h.ft()).arg(h.in()),
-                QString::number(w.value()) + (w.isMetric() ? "kg" : "lb"), given(picks.height, "cm", "in"),
-                given(picks.weight, "kg", "lb") }
-                                 .join(' '));
+        const auto record = [&submitted](UnitHeight h, UnitWeight w, const BodyMeasures::Picks &picks) {
+            submitted.append(submissionText(h, w, picks));
             return SaveRefusal();
         };
         {
             HeightWeightDetailsViewModel leftWithoutSaving;
-            leftWithoutSaving.setOnSubmit(describe);
-            leftWithoutSaving.setEnvironment(&f.environment);
-            leftWithoutSaving.setServices(&f.services);
+            leftWithoutSaving.setOnSubmit(record);
+            openPage(leftWithoutSaving, f);
             leftWithoutSaving.setProperty("lb", 160);
             leftWithoutSaving.setMetric(true);
         }
         QVERIFY(submitted.isEmpty());
 
         HeightWeightDetailsViewModel vm;
-        vm.setOnSubmit(describe);
-        vm.setEnvironment(&f.environment);
-        vm.setServices(&f.services);
+        vm.setOnSubmit(record);
+        openPage(vm, f);
         vm.setProperty("lb", 160); // a wheel tick in the imperial system...
         vm.setMetric(true); // ...shows converted on the metric wheel (72.6 kg)
         QVERIFY(submitted.isEmpty());
